When more input is read than the total size known before the run, the progress line contradicts itself: it can say "12.0 of 10.0 MB (100%)" while reading is still going on. An input can grow after its size is taken, or be sized as empty and still deliver data. In that case the line should give just the amount read, whether one file or several are being updated. While a single file is written, the approximate size should then follow what was really read. Runs whose input stays within its size should show the same text as today.

The progress line relies on totalBytes_, which is the sum of the input sizes taken before the work starts, or -1 when one input has no size in advance. Show() reduces this to a single flag, known, which is true whenever totalBytes_ is not negative. That flag answers whether a size was given, but not whether the size is still right once the reader has counted its bytes.

The two can disagree. A file may be appended to between the moment it is measured and the moment it is read, and a path that is not a plain file may probably be measured as zero bytes and still produce data. In both cases bytesRead_ passes totalBytes_, and the three messages that print a read total all carry on as if nothing had happened. These are the message for several files, the reading message and the updating message.

Percent() hides the problem instead of exposing it. It returns 100 for any total of zero or less, and it clamps everything above 100 down to 100. With a size of 10,000,000 and 12,000,000 bytes read, the present code prints "vintrax-update: reading, 12.0 of 10.0 MB (100%)". With a size of 0 and 3,500,000 bytes read, it prints "reading, 3.5 of 0.0 MB (100%)" after the same prefix, and it keeps saying 100% for as long as the reading lasts.

The writing branch already deals with this situation for its own counter. It gives a percentage only while written is at most totalBytes_, and otherwise it prints the plain amount, because past that size there is no telling how much is left. The same reasoning holds for reading, so I want the read messages to follow the same rule: once more has been read than was measured, the total and the percentage both disappear.

The smallest fix would be to add the comparison to known and leave the branches alone. That is not quite right, because the writing branch uses known too, and there the question is a different one: whether a size was given at all. If known became false after an overrun, the writing message would lose its estimate at the very moment when the bytes read provide a better one. I therefore keep the two questions apart.

Since three messages need the same decision, I put it in one place. A small struct, ReadText, formats the amount as either "x of y MB" or "x MB", together with a percentage suffix that stays empty when there is no usable total. The message for several files, the reading message and the updating message then each need one format string instead of two. The word "read" still stands between the amount and the percentage in the message for several files, which is why the suffix is a separate buffer.

Show() is meant to take no memory, because the work it reports on may be using it all. ReadText respects that by holding two fixed character arrays on the stack and filling them with snprintf, so I do not use std::string. The amount needs at most 38 characters even for the largest 64-bit counts, so 48 bytes are enough. The suffix fits in 16 bytes for any int, and the combined text for several files still fits in the 128 bytes of line.

Percent() can now become stricter. Both of its callers check that the count is at most the total before they ask, so the clamp has no work left, and I drop it so that it cannot mask a wrong total again. The total becomes unsigned, since a negative size never gets that far. A total of zero still yields 100, which is now reached only when the count is zero as well: an input measured as empty, from which nothing has been read, keeps its present text.

The writing message needs its own correction. It compares against the measured size even when the reader has already shown that size to be too small. With 10,000,000 bytes measured, 12,000,000 read and 9,000,000 written, it now says "writing, 9.0 of about 10.0 MB (90%)". Using the larger of the measured size and the bytes read gives "writing, 9.0 of about 12.0 MB (75%)". At 11,000,000 written, today's line falls back to "writing, 11.0 MB", while the new one says "11.0 of about 12.0 MB (91%)". The cap at 99 stays, because the size of the scene written is still only an estimate.

Input without a size in advance, such as standard input, could in principle get a writing estimate from the bytes read as well. I leave that alone, because its messages are not wrong today and a new percentage there would be a separate change in what users see. The writing branch therefore still requires totalBytes_ to be at least zero. Runs that read no more than the measured size take the larger value from totalBytes_ and print exactly what they print now.

The change of form should not flicker. The reader only adds to its counter as it goes, so once the count has passed the measured size it stays past it, and the total does not come back. With several files the comparison is made on the sum, so a single grown file shows up only when the combined count passes the combined size. That is the earliest point at which these two numbers can prove the total wrong. Reading exactly the measured size still counts as within it and gives 100%.

A test should fix the boundary and both sides of it. With a size of 10,000,000, reading exactly that many bytes must still show "10.0 of 10.0 MB (100%)", and reading 12,000,000 must show "12.0 MB" with neither a total nor a percentage, in the reading, updating and several-files messages. A size of zero with data read deserves its own case, as does the writing example with the estimate of 12.0 MB. SetProgressTimingForTests already lets the tests' build show the line without a long run, so no new hook is needed.

@@ -1,5 +1,6 @@
 #include "tools/vintrax-update/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vintrax::update {
@@ -26,11 +27,33 @@
     lineShown = false;
 }
 
-int Percent(std::uint64_t done, std::int64_t total) {
-    if (total <= 0) return 100;
-    const auto percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-    return percent < 100 ? percent : 100;
+// `done` is at most `total`: a count past its total has no percentage to show.
+int Percent(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 100;
+    return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
 }
+
+// The bytes read as the line gives them: "12.0 of 34.0 MB" and " (35%)", or
+// "12.0 MB" and nothing when there is no total to go by. `measured` is the
+// inputs' size taken before the run, or -1. It no longer counts once more than
+// that has been read: an input may grow after it is measured, and one that is
+// not a plain file may measure as empty.
+struct ReadText {
+    ReadText(std::uint64_t read, std::int64_t measured) {
+        const double readMB = static_cast<double>(read) / 1e6;
+        if (measured < 0 || read > static_cast<std::uint64_t>(measured)) {
+            std::snprintf(amount, sizeof amount, "%.1f MB", readMB);
+            return;
+        }
+        const auto total = static_cast<std::uint64_t>(measured);
+        std::snprintf(amount, sizeof amount, "%.1f of %.1f MB", readMB, static_cast<double>(total) / 1e6);
+        std::snprintf(percent, sizeof percent, " (%d%%)", Percent(read, total));
+    }
+
+    // Room for the largest counts there are.
+    char amount[48] = "";
+    char percent[16] = "";
+};
 
 }  // namespace
 
@@ -78,37 +101,28 @@
 void Progress::Show() {
     char line[128];
     const std::uint64_t read = bytesRead_.load(std::memory_order_relaxed);
-    const double readMB = static_cast<double>(read) / 1e6;
-    const double totalMB = static_cast<double>(totalBytes_) / 1e6;
-    const bool known = totalBytes_ >= 0;
+    const ReadText readText(read, totalBytes_);
     const int filesDone = filesDone_.load(std::memory_order_relaxed);
-    if (files_ > 1 && known) {
-        std::snprintf(line, sizeof line, "vintrax-update: %d of %d files, %.1f of %.1f MB read (%d%%)", filesDone,
-                      files_, readMB, totalMB, Percent(read, totalBytes_));
-    } else if (files_ > 1) {
-        std::snprintf(line, sizeof line, "vintrax-update: %d of %d files, %.1f MB read", filesDone, files_, readMB);
+    if (files_ > 1) {
+        std::snprintf(line, sizeof line, "vintrax-update: %d of %d files, %s read%s", filesDone, files_,
+                      readText.amount, readText.percent);
     } else if (const Phase phase = phase_.load(std::memory_order_relaxed); phase == Phase::kReading) {
-        if (known) {
-            std::snprintf(line, sizeof line, "vintrax-update: reading, %.1f of %.1f MB (%d%%)", readMB, totalMB,
-                          Percent(read, totalBytes_));
-        } else {
-            std::snprintf(line, sizeof line, "vintrax-update: reading, %.1f MB", readMB);
-        }
+        std::snprintf(line, sizeof line, "vintrax-update: reading, %s%s", readText.amount, readText.percent);
     } else if (phase == Phase::kUpdating) {
-        if (known) {
-            std::snprintf(line, sizeof line, "vintrax-update: updating, %.1f of %.1f MB read", readMB, totalMB);
-        } else {
-            std::snprintf(line, sizeof line, "vintrax-update: updating, %.1f MB read", readMB);
-        }
+        std::snprintf(line, sizeof line, "vintrax-update: updating, %s read", readText.amount);
     } else {
         // The scene written is about as large as the input, seldom exactly;
         // past the input's size there is no telling how much is left.
         const std::uint64_t written = bytesWritten_.load(std::memory_order_relaxed);
         const double writtenMB = static_cast<double>(written) / 1e6;
-        if (known && written <= static_cast<std::uint64_t>(totalBytes_)) {
-            const int percent = Percent(written, totalBytes_);
+        // An input that outgrew its measured size is as large as what was read
+        // of it; one that had no size beforehand gets no estimate.
+        const bool measured = totalBytes_ >= 0;
+        const std::uint64_t inputSize = measured ? std::max(read, static_cast<std::uint64_t>(totalBytes_)) : 0;
+        if (measured && written <= inputSize) {
+            const int percent = Percent(written, inputSize);
             std::snprintf(line, sizeof line, "vintrax-update: writing, %.1f of about %.1f MB (%d%%)", writtenMB,
-                          totalMB, percent < 99 ? percent : 99);
+                          static_cast<double>(inputSize) / 1e6, percent < 99 ? percent : 99);
         } else {
             std::snprintf(line, sizeof line, "vintrax-update: writing, %.1f MB", writtenMB);
         }
